Each rule set writes down by hand the queries it asks before the walk, and nothing compares that mask with the conditions its rows use. If a row names a condition whose query flag is missing, the file still compiles and the step silently works from an answer that was never asked for. We want the build to fail when a rule set's rows, or its shared support rows, rest on a query that the set does not ask. The existing rule sets must keep their queries and their priorities, because the queries have side effects.

A rule set here is a pair: a mask of kAsk flags and a rule table. The comment on the mask says that it goes to Observe, which asks the queries, and to FactsOf, which turns the answers into facts for the rows. It also says that a condition resting on a query needs its flag there. That sentence is the whole protection today, because RuleSet is a plain aggregate that accepts any mask with any table.

What goes wrong without a flag is quiet. The Observations members start as false or 0, and a query that is not asked probably leaves its member at that value. A step on such a fact then never applies, while a step on its negation applies every time. Neither case gives a compiler message or a runtime error, only a task priority that is somewhat off, which is hard to trace back to a missing flag.

The kEscape set shows how easily this happens. Its mask is 0, and its comment has to warn that a new condition resting on a query needs its flag added. Suppose someone extends the MOVECROUCH row from Set(5) to Set(5) followed by When(kOpforKnown, 8). Under the present lines this compiles, and opforKnown probably stays false, so MOVECROUCH keeps scoring 5 even with an enemy in plain view.

The tables are constexpr, so everything needed to catch this is known to the compiler. Each Step holds two conditions, when and test, and Condition::Named already returns all the fact bits that a condition mentions, whether plain, negated or in a group. Joining those bits over all rows gives the facts that a table relies on. What is missing is the knowledge of which queries each fact comes from, and a place that compares the two.

I put that knowledge into QueriesFor, a switch over FactBit that lists all the bits and has no default. If somebody adds a fact bit and a row names it before the switch knows it, control reaches the NotARule call after the switch, and the build stops there too. The check therefore cannot pass simply because a newly named fact has been overlooked.

Most entries follow directly from the comments on the fact bits and on the queries. The distance is asked only when an enemy is known, so kOpforInRoom and kOpforInSight need kAskOpfor as well as kAskDistance. kOpforOutOfReach also involves the weapon's range and whether the room is clear, so it needs kAskWeapon and kAskClear on top. kEngaged is cleared when no enemy is known, so it rests on kAskOpfor even though it starts as a state bit. kFreeLeader depends on the rally and the repair need, so it needs both of those flags.

Two facts need special care, or sound tables would be rejected. The first is kMelee: RuleFacts has an on-demand mask, and MELEE is asked of Control AI when a step names it, unless it was asked before the walk. The kArea mask relies on this, since it has no kAskMelee. QueriesFor therefore returns 0 for that bit, and the comment at kArea now says why the flag may be absent.

The second is kRoomClear in the kSeek set. Its mask has kAskOpfor, kAskDistance, kAskCoin, kAskRally and kAskRepair but no kAskClear, although kNothingToSeek includes kRoomClear. That is legitimate, because the coin's query also asks whether the room is clear. In numbers the mask is 0x3803, AnsweredBy widens it to 0x3807 because the coin flag is present, and the requirement of kAskClear, which is 4, is then met. Without the widening the check would refuse a correct set.

The tables that pass true as their second value bring in the shared support rows, which do not appear in the table's own span. The comment at kPreservation already states the convention that such a mask includes both kAskRally and kAskRepair. The check treats it as a requirement of its own: with support set, both flags must be present. This way I do not need to know exactly what the shared rows name.

For the place of the comparison I considered a static_assert after each set. That works for today's sets, but a new set is covered only if its author remembers the assertion, which is the same weakness as remembering the flag. A constexpr constructor on RuleSet avoids this, because any set declared constexpr runs the check during its own initialisation. The existing declarations pass a mask and a braced table, and this two-parameter constructor accepts exactly that form, so they can stay as they are.

I also considered working the mask out from the rows, so that nobody writes it at all. The header rules this out, since the queries' side effects are part of the update, and the coin query draws from the NPC's generator. A derived mask would add kAskClear to kSeek, for instance, and would thereby change which queries run. Keeping the written mask and only checking it leaves the runtime behaviour alone. For the same reason I do not reject a flag that no row seems to need, since a query may be there for its effect.

A failure goes through NotARule, which the rule header already uses to stop the build when a table holds a combination it cannot express. It is not constexpr, so reaching it while a constexpr set is being initialised is a compile error. CheckFact is a separate function that takes the fact and the answered queries, so the compiler's note about the failing call will probably show which fact is at fault. The facts are joined before the bits are tested, so the loop over bits runs once per set and the work at compile time stays small.

With the new lines, the extended MOVECROUCH row no longer gets through. The named facts of the kEscape table then include kOpforKnownBit, QueriesFor returns kAskOpfor, which is 1, and 1 & ~0 is not 0, so the build stops. Once kAskOpfor is written into the mask, the same expression is 0 and the set compiles. The present table names no fact that rests on a query, so its mask of 0 is accepted.

The main thing to confirm is that the existing sets all compile, because an entry in QueriesFor that demands a flag one of them rightly lacks shows up right there. CommandAITest already calls several of the update methods, and those cases should pass unchanged, since the masks, the rows and the walk are the same. The refusal itself cannot be an ordinary runtime test. It is worth trying by hand: taking kAskDistance out of kSeek, or kAskRepair out of kPreservation, must each stop the build.

@@ -1,6 +1,8 @@
 // The thirteen table rule sets of task priorities. Each asks the queries its table uses, once,
 // before it walks the NPC's own tasks of its current goal; then every listed task kind gets its
-// row's steps, left to right, each one that applies overwriting the priority.
+// row's steps, left to right, each one that applies overwriting the priority. The build stops when
+// the rows of a set name a fact whose query the set does not ask.
+#include <cstdint>
 #include <mutex>
 
 #include "ai/command/CommandAI.h"
@@ -18,11 +20,116 @@
 namespace task_rules {
 namespace {
 
-// A goal kind's rule table and the queries it asks before the walk.
+// ---- The check of a rule set's queries (at compile time) ----
+
+// The queries that the shared support rows rest on.
+constexpr unsigned kSupportQueries = kAskRally | kAskRepair;
+
+// The queries a fact rests on; 0 for a fact that needs none before the walk. Every fact is listed
+// here: a row that names an unlisted one stops the build.
+constexpr unsigned QueriesFor(FactBit fact) {
+    switch (fact) {
+        case kVisibleBit:
+        case kSeenBit:
+        case kWaitingBit:
+        case kCapturedBit:
+        case kNcoBit:
+        case kSupporterBit:
+        case kOutsideBit:
+        case kOverwatchOffBit:
+        case kCivilianBit:
+        case kNoShootTargetBit:
+        case kPlayerSideBit:
+        case kStealthingBit:
+        case kGuardedBit:
+            return 0;
+        case kMeleeBit:
+            // Asked on demand during the walk when the set does not ask it before.
+            return 0;
+        case kEngagedBit:  // cleared when no enemy is known
+        case kOpforKnownBit:
+            return kAskOpfor;
+        case kOpforInRoomBit:
+        case kOpforInSightBit:
+            // The distance is asked only when an enemy is known.
+            return kAskOpfor | kAskDistance;
+        case kOpforOutOfReachBit:
+            return kAskOpfor | kAskDistance | kAskClear | kAskWeapon;
+        case kRoomClearBit:
+            return kAskClear;
+        case kAtObjectiveBit:
+            return kAskAtObjective;
+        case kSquadAtObjectiveBit:
+            return kAskSquadAtObjective;
+        case kSquadOverwatchingBit:
+            return kAskSquadOverwatching;
+        case kAloneBit:
+            return kAskAlone;
+        case kInTargetRoomBit:
+            return kAskTargetRoom;
+        case kObjectiveClearBit:
+            return kAskObjectiveClear;
+        case kRallyNeedBit:
+            return kAskRally;
+        case kRepairNeedBit:
+            return kAskRepair;
+        case kFreeLeaderBit:
+            return kAskRally | kAskRepair;
+        case kCoinBit:
+            return kAskCoin;
+    }
+    NotARule("a fact that QueriesFor does not list");
+}
+
+// The queries that a mask answers: the coin's query asks whether the room is clear as well.
+constexpr unsigned AnsweredBy(unsigned queries) {
+    return (queries & kAskCoin) != 0 ? (queries | kAskClear) : queries;
+}
+
+// All facts that the table's own rows name, plain or negated.
+constexpr uint32_t FactsNamedBy(const RuleTable& table) {
+    uint32_t facts = 0;
+    for (const Row& row : table.rows) {
+        // The unused steps at a row's end name no fact.
+        for (const Step& step : row.steps) {
+            facts |= step.when.Named() | step.test.Named();
+        }
+    }
+    return facts;
+}
+
+// A function of its own, so that the compiler's account of a failure can show the fact.
+constexpr void CheckFact(FactBit fact, unsigned answered) {
+    if ((QueriesFor(fact) & ~answered) != 0) {
+        NotARule("a row names a fact whose query the rule set does not ask");
+    }
+}
+
+// Stops the build when the table rests on a query that the mask leaves out. A flag that no row
+// needs is allowed, since a query may be asked for its side effect.
+constexpr void CheckQueries(const RuleTable& table, unsigned queries) {
+    const unsigned answered = AnsweredBy(queries);
+    if (table.support && (kSupportQueries & ~answered) != 0) {
+        NotARule("a table with the support rows needs kAskRally and kAskRepair");
+    }
+    const uint32_t facts = FactsNamedBy(table);
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((facts & bit) != 0) {
+            CheckFact(static_cast<FactBit>(bit), answered);
+        }
+    }
+}
+
+// A goal kind's rule table and the queries it asks before the walk. Declare every set constexpr:
+// the constructor's check is then made by the compiler.
 struct RuleSet {
+    constexpr RuleSet(unsigned asked, RuleTable rules) : queries(asked), table(rules) {
+        CheckQueries(rules, asked);
+    }
+
     // An OR of kAsk flags. The same mask goes to Observe, which asks the queries, and to FactsOf,
     // which turns the answers into facts for the rows. A condition that rests on a query needs its
-    // flag here.
+    // flag here; QueriesFor says which.
     unsigned queries;
     RuleTable table;
 };
@@ -50,7 +157,7 @@
 // The message decides which of the two flight tasks scores higher: under fire alone gives RUNAWAY
 // 9 and AVOID 8, noticed alone gives 8 and 9. kSupportNeeded comes last in both rows and puts them
 // back to 7 whatever the message was. Here and in the other tables that pass true as their second
-// value, the mask includes both kAskRally and kAskRepair.
+// value, the mask has to include both kAskRally and kAskRepair, or the build stops.
 constexpr RuleSet kPreservation{kAskOpfor | kAskRally | kAskRepair, {kPreservationRows, true}};
 
 // ---- DELAY ----
@@ -116,7 +223,8 @@
 // last, because the last step that applies wins. In MOVECRAWL a squad at the objective therefore
 // ends at 5 even if 9, 6 and 7 were set on the way. In SHOOTCOVER a visible NPC that is no
 // supporter and is under fire in a room not yet clear goes from 6 to 9, then back to 6 if the
-// known enemy is out of reach.
+// known enemy is out of reach. The mask has no kAskMelee although CIRCLESTRAFE names kMelee: that
+// fact is asked on demand, so the check of the queries lets it pass.
 constexpr RuleSet kArea{kAskSquadAtObjective | kAskOpfor | kAskSquadOverwatching | kAskAlone |
                             kAskDistance | kAskClear | kAskRally | kAskRepair | kAskWeapon,
                         {kAreaRows, true}};
@@ -198,7 +306,8 @@
 };
 // kNothingToSeek ends the MOVECOVER and SHOOTCOVER rows, so it cancels what the message raised: a
 // noticed NPC with no known enemy goes from 8 to 7 and from 9 to 6. These two rows have no opening
-// Set, so without any applying step the earlier priority stands.
+// Set, so without any applying step the earlier priority stands. The kRoomClear in kNothingToSeek
+// needs no kAskClear here, because kAskCoin asks whether the room is clear as well.
 constexpr RuleSet kSeek{kAskOpfor | kAskDistance | kAskCoin | kAskRally | kAskRepair,
                         {kSeekRows, true}};
 
@@ -294,7 +403,8 @@
     Rule(NPC_TASK_MOVECROUCH, {Set(5)}),
 };
 // The mask is 0, so these rows have to manage with facts that need no query; a new condition that
-// rests on one needs its flag added. An NPC that is captured, guarded and no longer waiting gets
+// rests on one stops the build until its flag is added. An NPC that is captured, guarded and no
+// longer waiting gets
 // FLOCKING 9 and WAITESCORT 6. WAITESCORT keeps its 8 only while the NPC waits and no fire,
 // spotting or escort message came.
 constexpr RuleSet kEscape{0, {kEscapeRows}};
